The tap stage's tests cover a straight press and release at the screen centre or on empty sky, with a single camera in view. They say nothing about several rules that the game relies on:
- a drag counts once, where it went down
- the camera drawn last decides the ray
- every enabled component of the tapped object hears the tap, and its parent does not
- a collider with no listener still blocks what is behind it, trigger or solid
- an object may destroy itself while hearing its tap

Please pin these down and keep the existing checks, so that a regression in any of them fails a test.

The present helper can express only one gesture. Tap clears the journal, scripts a Down and an Up at the same point, and runs 3 frames. Every check built on it therefore presses and releases in one place, with nothing in between. A tap stage that cast its ray again on each held frame, or on a moving pointer, would give the same answers, because the pointer is held for a single frame in every scripted gesture.

The rules I want to hold come from what the program states about itself. The tap stage is described as casting a press through the main camera, and every component on the nearest collider's object hears OnTapped. The camera drawn last is the main camera, and a ray cast returns the nearest collider, trigger or solid. Each of these is a promise that game code can lean on.

The first need is a helper that plays any pointer track. I put the clearing, the scripting and the frame count into Play, and Tap becomes a call to it with the same two events. Input applies one scripted event a frame, so Play runs the track's size plus one. For the two events of Tap that is again 3 frames, so the existing checks run exactly as long as before. The alternative is to write Script and Frames by hand in each new test, but then each one has to get the frame count right and remember to clear the journal.

Take a drag as the first example: Down at (169, 100), two Moves at (100, 100), then Up at (100, 100). Tap takes one point, so the present lines have no way to write it. With Play the track runs for 5 frames and the expected journal is the single line "side". If the stage cast while the pointer was held, the Moves at the centre would add "near", and the comparison would fail. The reverse drag starts on the sky at (5, 195) and ends at the centre, and it must leave the journal empty.

The point (169, 100) needs some arithmetic. The side box stands at x 4 and z 10, and the camera probably sits at the origin with the default vertical field of view of 60 degrees on a square picture. Half the view at z 10 is then about 5.77 units, so x 4 lands about 69 pixels right of the centre. At the box's front face, z 9.5, the ray is at roughly x 3.8, which is inside the box's span from 3.5 to 4.5. At the depth of the near box it is already well to the right, so nothing else is in the way.

For the camera rule I add a second camera at x 4 with depth 1. A press at the centre then looks straight down x 4 and must reach "side". Under a stage that picks the first camera it finds, the answer would be "near". Setting the depth to -1 puts the new camera first in draw order, and the same press must go back to "near". I check both directions because a single check at depth 1 would also pass if the stage simply took the newest camera.

The component rule needs two listeners on one object. A second Tapped on the near box must make one press write "near" twice, and switching off the first must leave one line. The names are equal, so the check does not depend on the order in which the components hear the tap, which I have no reason to fix here. A child box at z 3 under the near box then covers the question of parents. The child's collider is nearest, so only "badge" is expected, although the parent still has an enabled listener. This is worth stating because contact events do reach a body's object from a collider on its child, and someone could assume that taps do the same.

The existing last check already shows that the nearest collider takes the tap when its component is switched off. An object that has no Tapped at all is a different case, because a stage could skip objects that have nobody to call. For that I split the object making into Bare, which adds only the collider, and Box, which adds the listener on top. A bare pane at z 3 must leave the journal empty for a press at the centre, and it must still do so after it becomes a trigger.

The last case is a hook that changes the scene under the stage. Tapped gets a `then` operation, which is empty by default and runs after the name is written down, so every current use behaves as it does now. With `then` destroying the near box, the first press must write "near" and the second must write "far". Destroyed objects are freed only after the frame, so the function object stays valid while it runs. I leave open what a second component on the destroyed object hears, since a check for that would rest on how the stage walks its list.

The screen centre and the Heard alias are local to the existing test, and the new tests need both. I move them into the fixture under the same names, so the existing expectations read exactly as they did. The side point sits next to them, with a comment on what lies behind each.

I prefer separate tests to a longer version of the existing one. That test already carries state from line to line and ends with the near box's component switched off. A fresh fixture for each rule keeps the added camera, pane or child out of the other checks, and the name of a failing test says which rule broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,11 @@
 struct Tapped : Component {
   Journal* journal = nullptr;
   explicit Tapped(Journal& j) : journal(&j) {}
-  void OnTapped() override { journal->Add(gameObject().name()); }
+  void OnTapped() override {
+    journal->Add(gameObject().name());
+    if (then) then();
+  }
+  std::function<void()> then;  // what the game does about the tap, if anything
 };
 
 // Stands in for the interface: takes every press while `on`, as a button under it would.
@@ -55,20 +60,32 @@
     world.SetStage(StageSlot::Input, nullptr);
   }
 
-  GameObject& Box(const char* name, Vec3 at) {
-    GameObject& o = world.CreateObject(name);
+  // A unit box with a collider and nobody listening.
+  GameObject& Bare(const char* name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.0f));
+    return o;
+  }
+
+  // The same, noting the taps it hears.
+  GameObject& Box(const char* name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = Bare(name, at, parent);
     o.AddComponent<Tapped>(journal);
     return o;
   }
 
+  // Pointer events, one a frame, and a frame after them; what heard a tap.
+  std::vector<std::string> Play(const std::vector<PointerEvent>& track) {
+    journal.lines.clear();
+    input.Script(track);
+    Frames(static_cast<int>(track.size()) + 1);
+    return journal.lines;
+  }
+
   // A press and a release at a screen point; what heard the tap.
   std::vector<std::string> Tap(Vec2 at) {
-    journal.lines.clear();
-    input.Script({{PointerAction::Down, at}, {PointerAction::Up, at}});
-    Frames(3);
-    return journal.lines;
+    return Play({{PointerAction::Down, at}, {PointerAction::Up, at}});
   }
 
   Screen screen{200, 200};
@@ -78,11 +95,14 @@
   InputStage pointer;
   ButtonOver button;
   GameObject* near = nullptr;
+
+  using Heard = std::vector<std::string>;
+  // Points of the 200 by 200 screen.
+  const Vec2 centre{100.0f, 100.0f};  // on "near" at z 5, with "far" at z 10 behind it
+  const Vec2 aside{169.0f, 100.0f};   // on "side" at x 4, z 10
 };
 
 TEST_F(TapStageTest, OnlyTheNearestShownEnabledColliderOnTheRayHearsThePress) {
-  const Vec2 centre{100.0f, 100.0f};
-  using Heard = std::vector<std::string>;
   EXPECT_EQ(Tap(centre), Heard{"near"});
   EXPECT_EQ(Tap({5.0f, 195.0f}), Heard{}) << "a press on the empty sky";
   button.on = true;
@@ -99,5 +119,44 @@
   EXPECT_EQ(Tap(centre), Heard{}) << "the nearest collider takes the tap; its switched-off component hears nothing";
 }
 
+TEST_F(TapStageTest, ADragIsHeardOnceWhereItWentDown) {
+  const PointerEvent drag{PointerAction::Move, centre};
+  const PointerEvent up{PointerAction::Up, centre};
+  EXPECT_EQ(Play({{PointerAction::Down, aside}, drag, drag, up}), Heard{"side"});
+  EXPECT_EQ(Play({{PointerAction::Down, {5.0f, 195.0f}}, drag, up}), Heard{}) << "dragged from the sky onto a box";
+}
+
+TEST_F(TapStageTest, ThePressIsCastFromTheCameraDrawnLast) {
+  GameObject& second = world.CreateObject("second camera");
+  second.transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Camera& camera = second.AddComponent<Camera>();
+  camera.depth = 1.0f;
+  EXPECT_EQ(Tap(centre), Heard{"side"});
+  camera.depth = -1.0f;
+  EXPECT_EQ(Tap(centre), Heard{"near"}) << "a camera drawn first does not aim the press";
+}
+
+TEST_F(TapStageTest, EveryEnabledComponentOfTheTappedObjectHearsAndItsParentDoesNot) {
+  near->AddComponent<Tapped>(journal);
+  EXPECT_EQ(Tap(centre), (Heard{"near", "near"}));
+  near->GetComponent<Tapped>()->SetEnabled(false);
+  EXPECT_EQ(Tap(centre), Heard{"near"}) << "the other component still hears";
+  Box("badge", {0.0f, 0.0f, 3.0f}, near);
+  EXPECT_EQ(Tap(centre), Heard{"badge"}) << "a tap on a child is not its parent's";
+}
+
+TEST_F(TapStageTest, AColliderWithNoListenerStillTakesTheTap) {
+  GameObject& pane = Bare("pane", {0.0f, 0.0f, 3.0f});
+  EXPECT_EQ(Tap(centre), Heard{});
+  pane.GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_EQ(Tap(centre), Heard{}) << "a trigger is on the ray like a solid collider";
+}
+
+TEST_F(TapStageTest, AnObjectMayDestroyItselfAsItHearsTheTap) {
+  near->GetComponent<Tapped>()->then = [this] { world.Destroy(near); };
+  EXPECT_EQ(Tap(centre), Heard{"near"});
+  EXPECT_EQ(Tap(centre), Heard{"far"}) << "the next press passes where it stood";
+}
+
 }  // namespace
 }  // namespace lr::test
